The sample printer constraint test assumes that a constraint's first half took effect once it has been requested. If the choice does not take hold, the color checks, which only look for an absent reason, can pass without testing anything. The test should confirm the choice is in force and name it when it is not.

In the constraint loop, force answers whether paper menus look at an option at all, and false means that the constraint is skipped. A true answer does not say that the choice took hold. For a menu part, force selects the choice's index, and indexOf gives -1 when it does not find the keyword. The menu takes -1 as "No Change", so the loop would carry on with nothing in force. For a color this is worst: the expectation there is that a reason is absent, and that holds just as well when no color is chosen.

I want a separate question, isInForce, asked right after force. Returning false from force for a failed choice would be wrong, because the loop would then skip the constraint silently. An ASSERT_TRUE in the loop stops before the conflicts are recomputed and before reason is called. That order matters, since reason reads the text of cups_find_choice directly, and that function returns null for an unknown choice.

For a menu part, isInForce requires a non-negative index that equals what getSelectedMenuItemIndexByType returns. Comparing the two indexes alone is not enough, because -1 would equal -1. For the options that are marked in the PPD, it compares the marked choice with the one cups_find_choice finds, and it rejects a null mark. That lookup ignores case, as libcups does, so a mark is not refused over spelling that libcups accepts.

Suppose a constraint names the color "BLUE" while the PPD's choice is "Blue". The exact comparison in indexOf probably gives -1, whereas cups_find_choice still finds the text, so today the color expectation passes with "No Change" selected. With the new check, isInForce returns false and the failure reads "NVMediaColor: BLUE". If the PPD has "Blue" at index 3 and the constraint says "Blue", the menu holds 3, isInForce returns true and the loop goes on as before. The existing expectations need no change.

@@ -46,7 +46,21 @@
         ppd_option_t* found = cups_find_option(ppd.get(), option.c_str());
         return std::string("Not with ") + found->text + ": " + cups_find_choice(found, choice.c_str())->text;
     }
-    /// Puts the first half in force: in the menu, or as a mark. False when paper menus do not look at it.
+    /// Whether the first half that force() put there took hold: chosen in the menu, or marked in the PPD.
+    bool isInForce(const SPCoversSelectPaperListCtrlEMF& menu, const std::string& option,
+                   const std::string& choice) {
+        if (const auto part = partOf(option)) {
+            // A choice that is not found has the index -1, which the menu takes as "No Change".
+            const std::int32_t index = indexOf(option, choice);
+            return index >= 0 &&
+                   menu.getSelectedMenuItemIndexByType(static_cast<std::int32_t>(*part)) == index;
+        }
+        const ppd_choice_t* marked = cups_find_marked_choice(ppd.get(), option.c_str());
+        return marked != nullptr &&
+               marked == cups_find_choice(cups_find_option(ppd.get(), option.c_str()), choice.c_str());
+    }
+    /// Puts the first half in force: in the menu, or as a mark. False when paper menus do not look at it;
+    /// whether the choice took hold is for isInForce() to say.
     bool force(SPCoversSelectPaperListCtrlEMF& menu, const std::string& option, const std::string& choice) {
         // A menu part is forced by selecting the choice's index in that part.
         if (const auto part = partOf(option)) {
@@ -88,6 +102,9 @@
                 !force(menu, first, constraint.choice1)) {
                 continue;
             }
+            // A color is checked for a reason that is absent, which would hold with nothing in force
+            // as well.
+            ASSERT_TRUE(isInForce(menu, first, constraint.choice1)) << first << ": " << constraint.choice1;
             // The selection is refreshed and conflicts are recomputed from the PPD before the item
             // is read; without this, the item would still show the state from before the
             // constraint was forced.
